Typing a lower-case PI code into the barring editor is needlessly expensive. Each such letter makes the handler replace the complete text, and pasting a long text converts all of it to upper case although most is then cut off. Correcting the text should cost little more than the characters that really change. The resulting text, cursor position and cleared undo history must stay as they are.

KeepUpperCaseAndLimit is the textChanged handler, so it runs on each change to the editor's text. When the text is already upper case and within the limit, it returns early and is cheap. When it is not, it calls setPlainText with the whole wanted string, which makes Qt discard the document and build and lay out a new one. PI codes contain the letters A to F, so anyone typing without Shift takes this expensive path on each of those letters. The handler also calls toUpper on the complete text before truncating it, so a large paste is converted in full just to keep at most kPiBarringEditLimit characters.

The wanted string usually differs from the current one in a single short range. I find that range by counting the equal characters at the head and then at the tail, and replace just the range through a QTextCursor. With "0123 aBCD 4567", the present lines replace all 14 characters. Under the new lines head is 5 and tail is 8, so one character is replaced. If a digit is typed in the middle of a full field of 510 upper-case characters, the text has 511 characters and wanted is its first 510. Then head is 510, tail is 0, and the last character is simply removed. A lower-case letter typed into the middle of a full field is less favourable, because the rest of the text is shifted by one against wanted. The range can then reach to the end, which is no worse than today.

For the paste, I cut the text to the limit before toUpper. One cut is not enough, because a sharp s becomes "SS" and the converted string can grow past the limit again, so truncate stays after the conversion as well. The mapping works from left to right and does not shrink the text, so the result is the same as converting everything first.

Undo needs care. setPlainText clears the undo history as a side effect, whereas a cursor replacement is recorded in it. Undo would then bring back the lower-case letter, the handler would convert it again, and the user could never get past that step. Joining the replacement to the previous edit block would be an alternative, but it changes what undo does today and depends on being called in the middle of Qt's own change notification. Calling clearUndoRedoStacks keeps the present behaviour. The signal blocker is still needed, since the replacement would otherwise emit textChanged again. The position is still read beforehand and clamped, because replacing text around the cursor can move it.

A test should pin down a lower-case letter typed in the middle of the text, a paste beyond the limit, and a sharp s close to the limit, checking both text and cursor position. It should also check that undo is unavailable after a correction.

@@ -11,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/Config.h"
 #include "platform/QtText.h"
@@ -44,16 +46,30 @@
 
 void CPiBarringDlg::KeepUpperCaseAndLimit() {
   const QString text = m_edit->toPlainText();
-  QString wanted = text.toUpper();
-  if (wanted.size() > static_cast<qsizetype>(kPiBarringEditLimit)) wanted.truncate(kPiBarringEditLimit);
+  constexpr auto limit = static_cast<qsizetype>(kPiBarringEditLimit);
+  // Cut before the conversion, so that a long paste is not converted whole, and again after it,
+  // because a sharp s becomes "SS".
+  QString wanted = text.left(limit).toUpper();
+  wanted.truncate(limit);
   if (wanted == text) return;
+  // Only the part between the equal head and the equal tail is replaced: setPlainText would build
+  // the whole document anew for each lower-case letter typed.
+  const qsizetype shorter = std::min(text.size(), wanted.size());
+  qsizetype head = 0;
+  while (head < shorter && text.at(head) == wanted.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && text.at(text.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail)) ++tail;
   // The old cursor position is clamped because truncation can leave it past the new end: a cursor
   // at 12 in text cut to 10 characters lands at 10.
   const int position = std::min<int>(m_edit->textCursor().position(), static_cast<int>(wanted.size()));
-  // Without this, setPlainText would emit textChanged and call this handler again.
+  // Without this, the replacement would emit textChanged and call this handler again.
   const QSignalBlocker block(m_edit);
-  m_edit->setPlainText(wanted);
   QTextCursor cursor = m_edit->textCursor();
+  cursor.setPosition(static_cast<int>(head));
+  cursor.setPosition(static_cast<int>(text.size() - tail), QTextCursor::KeepAnchor);
+  cursor.insertText(wanted.mid(head, wanted.size() - tail - head));
+  // Undo would bring the uncorrected text back, and this handler would only correct it again.
+  m_edit->document()->clearUndoRedoStacks();
   cursor.setPosition(position);
   m_edit->setTextCursor(cursor);
 }
